In the AVX2 lane kernels, left rotations of 32-bit words and right rotations of 64-bit words always cost two shifts and an OR, even when the amount is a multiple of 8. MD5, RIPEMD and SHA-512 all have such amounts in their steps. Those rotations should take a single instruction on the data, since they sit in the innermost loops. Digests must stay identical.

`Rol` and `Ror64` both build a rotation from a left shift, a right shift and `_mm256_or_si256`, because AVX2 has no rotate instruction. That is the right general form, but it ignores the amount `S`, which is a template parameter and so known at compile time. When `S` is a multiple of 8, the rotation only moves whole bytes within each word, and `_mm256_shuffle_epi8` does that in one instruction.

Such amounts do occur. The MD5 shift table has 16 in its third round, the RIPEMD tables contain several 8s, and `SmallSigma0` of SHA-512 rotates right by 8. The kernels unroll their steps at compile time, so the amounts probably reach these templates directly as `S`. An `if constexpr` on `S % 8 == 0` inside the two functions therefore picks the form with no run-time branch, and callers keep writing the same call. Separate functions for byte rotations would push that choice into every kernel. I leave the 32-bit `Ror` as it is, because its user is probably SHA-256, which has no rotation by a multiple of 8.

The shuffle indices need not be typed out for each amount. If a word holds its own byte indices, 0x03020100 for 32 bits, then rotating that word by `S` gives exactly the indices the shuffle needs. `std::rotl` and `std::rotr` from `<bit>` do this in a constant expression, and the SHA-512 step header already relies on that header. The shuffle works within each 128-bit half, so the following words of a half add 4 to each index byte for 32-bit words, or 8 for 64-bit words, and both halves use the same pattern. The largest index is 15, so no addition carries into a neighbouring byte and no index has its high bit set, which would zero the output byte.

Take `Rol<8>` on 0x11223344. Today the shifts give 0x22334400 and 0x00000011, and the OR gives 0x22334411. With the shuffle, the index word is 0x02010003, so the lowest result byte comes from source byte 3, which is 0x11, and the other bytes each move up by one. The result is again 0x22334411. For `Ror64<8>` on 0x0102030405060708, the index word is 0x0007060504030201 and both forms give 0x0801020304050607. An amount such as 7 still takes the shifts. An amount of 0 would select the identity shuffle, which matches what the shifts return for it.

The cost is one constant per distinct amount, which the compiler can keep in a register or use as a memory operand. The opening comment says that rotations are spelled with shifts, so it has to mention the exception. A test should compare the AVX2 lane digests of MD5, both RIPEMD variants and SHA-512 with the scalar ones, using a different message in each lane, so that a wrong index in any word of either half shows up.

@@ -1,10 +1,12 @@
 // The lane kernels in 256-bit registers: 8 messages of 32-bit words, or 4
 // of 64-bit words. AVX2 has neither rotations nor ternary logic, so each
-// is spelled with shifts and two-input operations.
+// is spelled with shifts and two-input operations; only Rol and Ror64 by
+// whole bytes are a single byte shuffle instead.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -53,7 +55,17 @@
 template <int S>
 LANES_INLINE V Rol(V x)
 {
-    return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+    if constexpr (S % 8 == 0) {
+        // A word of its own byte indices, rotated by S, is the shuffle that
+        // rotates by S; each further word of a 128-bit half adds 4.
+        constexpr int kWord = static_cast<int>(std::rotl(uint32_t{0x03020100}, S));
+        constexpr int kStep = 0x04040404;
+        const V shuffle = _mm256_setr_epi32(kWord, kWord + kStep, kWord + 2 * kStep, kWord + 3 * kStep,  //
+                                            kWord, kWord + kStep, kWord + 2 * kStep, kWord + 3 * kStep);
+        return _mm256_shuffle_epi8(x, shuffle);
+    } else {
+        return _mm256_or_si256(_mm256_slli_epi32(x, S), _mm256_srli_epi32(x, 32 - S));
+    }
 }
 template <int S>
 LANES_INLINE V Ror(V x)
@@ -108,7 +120,14 @@
 template <int S>
 LANES_INLINE V Ror64(V x)
 {
-    return _mm256_or_si256(_mm256_srli_epi64(x, S), _mm256_slli_epi64(x, 64 - S));
+    if constexpr (S % 8 == 0) {
+        // As in Rol; the second word of a 128-bit half adds 8.
+        constexpr long long kWord = static_cast<long long>(std::rotr(uint64_t{0x0706050403020100}, S));
+        constexpr long long kSecond = kWord + 0x0808080808080808;
+        return _mm256_shuffle_epi8(x, _mm256_setr_epi64x(kWord, kSecond, kWord, kSecond));
+    } else {
+        return _mm256_or_si256(_mm256_srli_epi64(x, S), _mm256_slli_epi64(x, 64 - S));
+    }
 }
 template <int S>
 LANES_INLINE V Shr64(V x)
